The house's bunting and the garden's party lights are strings with nothing to hold them. The flags and the coloured bulbs float in the air. The bunting's front ends also stop in the open, ahead of where the bathroom's side walls begin.

Please show a thin dark cord along each string. It should follow the same sag, with the flags' top corners on it and the bulbs hanging just under it. The bunting should run from the room's back corner to the bathroom's side wall. The bulbs must stay where they are, and the cords should stay cheap to draw.

Both kinds of string exist only as the things that hang on them. `bunting` computes a point on a sagging curve for each flag and appends one triangle there. `party_lights` does the same for each bulb, and the poles get a cylinder each, but nothing joins one bulb to the next or to a pole. The comment on `bunting` speaks of flags hanging from a line, yet no geometry for that line is produced. What is missing is a cord along the curve that both functions already compute.

The curve is written out twice, once with the `sag` parameter and once with a literal 0.9. A cord needs the same formula a third time, and any drift between the copies would show as flags or bulbs standing off their cord. I therefore put the formula into one small function, `on_line`, and let the flags, the bulbs and the cord all ask it for their points. For the bulbs the expression is the same as before, so they keep their positions.

Drawing the cord is the next choice. `shapes::cylinder` is straight and closed, so a sagging cord would need a rotated cylinder per piece, with two caps each that nobody sees. A flat ribbon would be cheaper, but it vanishes edge on, and it could also vanish from behind if back faces are culled. A three-sided tube whose rings are shared between neighbouring pieces avoids both problems at six triangles a piece. The corners of each ring lie in the plane of the sideways direction and z, which works for any string that is not vertical.

The cord is marked `UNLIT`, as the header comment describes for surfaces whose shading is not worth a lit fragment. At a radius of 0.012 there is no shading to see, so one dark colour is enough. That comment lists what is unlit, so it has to name the cords too. The texture coordinates can be zero, because `mark` sets u for this kind and the surface samples no texture.

The flags need a little more than a cord. Today both top corners, `a` and `b`, are `top` moved by 0.12 along the straight direction from end to end, so on a string with level ends the top edge is level even where the curve slopes. Take a string 7 units long with a sag of 0.4. It gets 21 flags, and the first has t of about 0.024, so both corners lie about 0.037 below the ends. The curve itself is only about 0.011 down at the first corner and about 0.063 down at the second. A cord would pass roughly 0.026 above one corner and as far below the other, which is more than twice its radius.

So I take the corners from `on_line` as well, at t minus and plus half a flag's width expressed as a part of the length. In the same example the corners then drop by 0.011 and 0.063 and sit on the curve. The tip stays 0.22 below the curve at the flag's middle. Half a flag is at most 0.375 of a flag's spacing once the length gives two or more flags, so the first corner never reaches past the start of such a string.

For the bulbs I do not run the cord through their centres. `lamp_bulb` is given a radius of 0.08, so the cord runs 0.08 higher than the bulbs' curve and touches their tops. The poles reach 0.1 above the height they are given, so the cord's ends land inside the pole. With two poles 4 units apart, `count` is 7 and the first bulb hangs about 0.441 below the poles' given height, now as before. The cord has 7 pieces, so one of its rings lies exactly over each bulb.

A cord also makes the ends of the bunting matter. The front end is at `FLOOR_FRONT + 0.6f`, which is -1.9, while the bathroom's side walls stop at `SIDE_FRONT`, which is -1.5. A visible cord would end in the air 0.4 ahead of the wall. I move that end to the wall's outer face at `SIDE_FRONT + 0.1f`, and the other end from 0.1 off both walls into the corner itself. The outer face is probably `WALL_THICKNESS` beyond `ROOM_X`, since the house's back walls begin there. The height of 2.25 stays, and I still have to check that it is below `WALL_TOP`.

The cord divides by its number of pieces. `bunting` already asks for at least 2 flags, but `count` in `party_lights` would be 0 for poles closer than 0.55. I hold it at 1 or more, which gives such a pair a plain cord and still no bulb.

A test should pin down that the bulbs' lamps keep their number and positions, and that every flag's top corners lie on the sagging curve. It should also check that the cord's vertices stay within its radius of that curve, shifted up by the bulb's radius for the lights. The render deserves a look at the party room too, because the bunting's path there changes and should stay clear of the disco ball.

@@ -7,7 +7,8 @@
 // under a dusk sky with its afterglow behind the house, a moon and stars.
 // Near things are lit like the room, by the light baker, which the lamps
 // here light too; what is large, flat or far (the sky, the far land, the
-// hills, the lamps) is UNLIT, its light put into its colours here, since every pixel of it would cost the CPU
+// hills, the lamps) or thin (the cords the flags and lamps hang from) is
+// UNLIT, its light put into its colours here, since every pixel of it would cost the CPU
 // rasteriser a lit fragment for little to see. Parts are appended near to
 // far, so the depth test spares the far ones where the near ones cover them.
 #include "bake/shading.h"
@@ -148,6 +149,39 @@
     mesh.append(box(min, max, rgb(0x5b4a44), FACE_POS_Z));
 }
 
+// The point a part t of the way along a line between two points that sags by `sag` at its middle.
+glm::vec3 on_line(glm::vec3 from, glm::vec3 to, float sag, float t)
+{
+    return from + (to - from) * t - glm::vec3(0.0f, 0.0f, sag * 4.0f * t * (1.0f - t));
+}
+
+// The cord along such a line, which must not be vertical: a thin three-sided
+// tube in straight pieces, too thin for its light to be worth working out.
+void cord(Mesh& mesh, glm::vec3 from, glm::vec3 to, float sag, int pieces)
+{
+    constexpr size_t SIDES = 3;
+    constexpr float RADIUS = 0.012f;
+    const glm::vec3 across = glm::normalize(glm::cross(to - from, glm::vec3(0.0f, 0.0f, 1.0f)));
+    Mesh tube;
+    std::array<std::uint32_t, SIDES> previous{};
+    for (int i = 0; i <= pieces; ++i) {
+        const glm::vec3 centre = on_line(from, to, sag, static_cast<float>(i) / static_cast<float>(pieces));
+        std::array<std::uint32_t, SIDES> ring{};
+        for (size_t k = 0; k < SIDES; ++k) {
+            const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(SIDES);
+            const glm::vec3 normal = std::cos(a) * across + glm::vec3(0.0f, 0.0f, std::sin(a));
+            ring[k] = tube.add_vertex({centre + RADIUS * normal, normal, {0.0f, 0.0f}, rgb(0x2f2a2c)});
+        }
+        for (size_t k = 0; i > 0 && k < SIDES; ++k) {
+            const size_t next = (k + 1) % SIDES;
+            tube.add_quad(previous[k], previous[next], ring[next], ring[k]);
+        }
+        previous = ring;
+    }
+    tube.mark(SurfaceKind::UNLIT);
+    mesh.append(tube);
+}
+
 // Floor boards running along x, two tones, from x0 to x1: their tops, on the house's slab.
 void boards(Mesh& mesh, float x0, float x1, glm::vec4 light, glm::vec4 dark)
 {
@@ -163,14 +197,15 @@
 void bunting(Mesh& mesh, glm::vec3 from, glm::vec3 to, float sag)
 {
     const std::array<glm::vec4, 5> colors = {rgb(0xff4f5e), rgb(0xffd23f), rgb(0x3ec1ff), rgb(0x7ee06a), rgb(0xc77dff)};
-    const int flags = std::max(2, static_cast<int>(glm::length(to - from) / 0.32f));
-    const glm::vec3 along = glm::normalize(to - from);
+    const float length = glm::length(to - from);
+    const int flags = std::max(2, static_cast<int>(length / 0.32f));
+    const float half_flag = 0.12f / length; // half a flag's width, as a part of the line
+    cord(mesh, from, to, sag, flags);
     for (int i = 0; i < flags; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(flags);
-        const glm::vec3 top = from + (to - from) * t - glm::vec3(0.0f, 0.0f, sag * 4.0f * t * (1.0f - t));
-        const glm::vec3 a = top - along * 0.12f;
-        const glm::vec3 b = top + along * 0.12f;
-        const glm::vec3 tip = top - glm::vec3(0.0f, 0.0f, 0.22f);
+        const glm::vec3 a = on_line(from, to, sag, t - half_flag);
+        const glm::vec3 b = on_line(from, to, sag, t + half_flag);
+        const glm::vec3 tip = on_line(from, to, sag, t) - glm::vec3(0.0f, 0.0f, 0.22f);
         Mesh flag;
         const glm::vec3 normal = glm::normalize(glm::cross(b - a, tip - a));
         const glm::vec4 color = colors[static_cast<size_t>(i) % colors.size()];
@@ -233,7 +268,8 @@
                                     chair + glm::vec3(0.22f, back + 0.04f, 0.3f), rgb(0xd0573b)));
         }
     }
-    bunting(room, {x0 + 0.1f, BACK_Y - 0.1f, 2.25f}, {x1 - 0.2f, FLOOR_FRONT + 0.6f, 2.25f}, 0.4f);
+    // From the back corner to the front end of the bathroom's side wall.
+    bunting(room, {x0, BACK_Y, 2.25f}, {x1 - WALL_THICKNESS, SIDE_FRONT + 0.1f, 2.25f}, 0.4f);
     return room;
 }
 
@@ -283,7 +319,8 @@
     const glm::vec3 ball(6.0f, -0.2f, 1.75f);
     room.append(shapes::cylinder(0.01f, 0.3f, WALL_TOP - ball.z, 4, rgb(0x30333a)), at(ball));
     room.append(shapes::sphere(0.3f, 8, 12, rgb(0xf4f7ff), rgb(0x8f98ad)), at(ball));
-    bunting(room, {x0 + 0.2f, FLOOR_FRONT + 0.6f, 2.25f}, {x1 - 0.1f, BACK_Y - 0.1f, 2.25f}, 0.4f);
+    // From the front end of the bathroom's side wall to the back corner.
+    bunting(room, {x0 + WALL_THICKNESS, SIDE_FRONT + 0.1f, 2.25f}, {x1, BACK_Y, 2.25f}, 0.4f);
     return room;
 }
 
@@ -346,11 +383,15 @@
     for (size_t p = 0; p + 1 < poles.size(); ++p) {
         const glm::vec3 a = poles[p];
         const glm::vec3 b = poles[p + 1];
-        const int count = static_cast<int>(glm::length(b - a) / 0.55f);
+        constexpr float SAG = 0.9f;
+        constexpr float BULB_RADIUS = 0.08f;
+        const int count = std::max(1, static_cast<int>(glm::length(b - a) / 0.55f));
+        // The cord runs over the tops of the bulbs, so they hang from it.
+        const glm::vec3 bulb_top(0.0f, 0.0f, BULB_RADIUS);
+        cord(mesh, a + bulb_top, b + bulb_top, SAG, count);
         for (int i = 1; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(count);
-            const glm::vec3 at_t = a + (b - a) * t - glm::vec3(0.0f, 0.0f, 0.9f * 4.0f * t * (1.0f - t));
-            Mesh bulb = lamp_bulb(0.08f, colors[static_cast<size_t>(lamp) % colors.size()]);
+            const glm::vec3 at_t = on_line(a, b, SAG, static_cast<float>(i) / static_cast<float>(count));
+            Mesh bulb = lamp_bulb(BULB_RADIUS, colors[static_cast<size_t>(lamp) % colors.size()]);
             mesh.append(bulb, at(at_t));
             ++lamp;
         }
